ObjectManager publishes two change counters, Generation and ListGeneration, so that code which keeps what it read of the objects can tell when to read again. The tests check ids, order, steps and removal, but none looks at either counter. A change that stops being counted would leave readers with stale places or deleted objects, and the tests would still pass.

Please cover both counters: objects added, deleted, placed by id, moved and resized, world steps, queued removal and RemoveAll. Also show that a reader relying on the counters stays correct through a played scene.

ObjectManager keeps two counters for code that does not want to read every object on every call. By its header, Generation changes with every change of the list, every step of the world and every move or resize between steps, while ListGeneration changes with the list alone. That is a promise to readers: what they kept still holds while the counter stands. The tests never look at either counter, so nothing holds the manager to it.

The failure this allows is silent. If one path through the manager forgets to count, nothing crashes and no id is wrong. A reader simply goes on using a place that an object has left, or a pointer to an object that has been deleted. The existing checks look at the list directly, so they would all still pass.

The id test is a concrete example. It has objects 1, 2 and 3, deletes the first and expects the ids 2 and 3 and index 0 for the object `b`. If the deletion did not count, those present checks would all pass, because the list itself is right. With the new lines, a `Watch` made before the deletion answers "nothing" where "list" is expected, and the test fails at the line that names the cause.

I want most of the new checks inside the scenes that already exist. Those tests already perform a deletion, a placement by id, steps, a queued removal and a `RemoveAll`, so the counters only need to be looked at on either side. Building the same scenes again in separate tests would repeat the setup and separate each counter check from the behaviour it belongs to.

Comparing raw counter values at every place would need two saved numbers and two comparisons each time, and a failure would print two integers that mean little. The small `Watch` helper remembers both counters and reports in one word what has happened since the last look: "list", "places" or "nothing". It also expects the wider counter to move whenever the list's does, since a list change is one of the things Generation covers.

I do not pin the amount by which a counter grows. The header promises that it changes, not that it changes by one, and adding one object may well count more than once. Requiring an exact increment would turn a harmless internal choice into a test failure, so inequality with the last value is the right strength.

Queued removal needs care. After `RemoveObject` the object is still in the list, which the present test states by expecting a count of 2, so the list counter must not move. The header does not say whether the wider counter may move at that moment, so I only expect the answer to differ from "list". Once the step has deleted the object, the answer must be "list".

The test that queues an object inside a step covers a different case. There the object is created by the step callback, so the list grows while the world is being stepped. The first call to `Step` must therefore report "list" and not merely "places", and so must the second call, which deletes the object. A reader that looks only between frames depends on both.

For plain stepping I take the test that passes 0.04 seconds and gets two whole steps with no object in the world. The header counts every step, whether or not anything moved, so "places" is the expected answer there. I leave the following call of 0.001 seconds alone, because it completes no step and the header does not say explicitly what the counter does then.

`RemoveAll` is checked in two places. The simple one has three objects, one of them queued. The other is the match-start scene, where the physics world is replaced as well. The second matters because renewing the world is a natural place for someone to reset state, and a counter that did not visibly change there would leave a reader with pointers into the previous match.

Single looks do not prove that the counters are sufficient for a real reader, so I also want one that behaves like a reader. `Reader` keeps the places and sizes by Generation and the object pointers by ListGeneration, reads again only when the matching counter has moved, and then compares what it keeps with a direct read. It runs through the corner scene of two walls and ten balls, which already moves and collides.

With that scene, `Corner` creates 12 objects and the reader reads the list once when it is made. After 30 steps, its list-read count must still be 1, and the places must differ from those at the start, which proves that the balls moved and that the comparison is not empty. If steps stopped counting, the kept places would stay at their starting values and the comparison would fail as soon as a ball moved.

The same test then moves a wall, resizes a ball, gives that ball the id 100 so that it becomes the last in the list, and removes it, which leaves 11 objects. Finally it empties the world, starts the ids again and builds the scene anew without looking in between. In that last case the ids repeat, so only the counters can tell the reader that the objects are new.

Moves and resizes get a direct test for both an animated and a rigid object, since the two have different bodies and a position may well reach them by different paths. A box size, a sphere size and a new place must each report "places". A change of mass or velocity must not report "list", and plain lookups must report "nothing". I leave out rotation, because the header speaks of moves and resizes and does not say whether a turn counts. The manager itself needs no change; these checks rest on what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Console.h"
@@ -26,6 +27,28 @@
 
  private:
   int* removed_;
+};
+
+// What the manager's change counters say happened since the last look: "list" when the list's
+// own counter moved, "places" when only the wider one did, "nothing" when both stand.
+class Watch {
+ public:
+  explicit Watch(const ObjectManager& m)
+      : manager_(m), generation_(m.Generation()), listGeneration_(m.ListGeneration()) {}
+  std::string Take() {
+    const bool any = manager_.Generation() != generation_;
+    const bool list = manager_.ListGeneration() != listGeneration_;
+    EXPECT_TRUE(any || !list) << "a change of the list must move the wider counter too";
+    generation_ = manager_.Generation();
+    listGeneration_ = manager_.ListGeneration();
+    if (list) return "list";
+    return any ? "places" : "nothing";
+  }
+
+ private:
+  const ObjectManager& manager_;
+  uint64_t generation_;
+  uint64_t listGeneration_;
 };
 
 class ObjectManagerTest : public ::testing::Test {
@@ -55,11 +78,14 @@
   Probe* b = new Probe(&manager);
   Probe* c = new Probe(&manager);
   EXPECT_EQ(Ids(), (std::vector<uint32_t>{1, 2, 3}));
+  Watch watch(manager);
   delete a;  // the later entries move down and are renumbered
+  EXPECT_EQ(watch.Take(), "list");
   EXPECT_EQ(Ids(), (std::vector<uint32_t>{2, 3}));
   EXPECT_EQ(b->GetIndex(), 0u);
 
   c->RegisterWithId(1);  // a host's id moves the object to its sorted place
+  EXPECT_EQ(watch.Take(), "list");
   EXPECT_EQ(Ids(), (std::vector<uint32_t>{1, 2}));
   Probe* d = new Probe(&manager);
   d->RegisterWithId(10);
@@ -77,7 +103,9 @@
   int steps = 0;
   static int* counter = nullptr;
   counter = &steps;
+  Watch watch(manager);
   manager.Step(0.04f, [] { ++*counter; }, nullptr);
+  EXPECT_EQ(watch.Take(), "places");  // a step counts even with no object in the world
   EXPECT_EQ(steps, 2);
   EXPECT_NEAR(manager.Accumulator(), 0.04f - 2.0f / 60.0f, 1e-6f);
   EXPECT_NEAR(Game::WorldClock, 2.0 / 60.0, 1e-6);
@@ -106,12 +134,15 @@
   int removed = 0;
   Probe* a = new Probe(&manager, &removed);
   new Probe(&manager, &removed);
+  Watch watch(manager);
   manager.RemoveObject(a, 7);
   manager.RemoveObject(a, 8);  // already queued: nothing
   EXPECT_EQ(removed, 1);
   EXPECT_EQ(a->lastReason, 7u);
   EXPECT_EQ(manager.Count(), 2);  // still in the list, still simulated
+  EXPECT_NE(watch.Take(), "list");  // so the list has not changed yet
   manager.Step(1.0f / 60.0f + 1e-5f, nullptr, nullptr);
+  EXPECT_EQ(watch.Take(), "list");
   EXPECT_EQ(deleted, std::vector<uint32_t>{1});
   EXPECT_EQ(Ids(), std::vector<uint32_t>{2});
   EXPECT_EQ(manager.QueuedCount(), 0);
@@ -125,6 +156,7 @@
   callbacks = 0;
   manager.SetObjectCallback([](BasicObj*) { ++callbacks; });
   victim = nullptr;
+  Watch watch(manager);
   manager.Step(1.0f / 60.0f + 1e-5f, [] {
     if (victim == nullptr) {
       victim = new Probe(m);
@@ -133,8 +165,10 @@
   }, nullptr);
   EXPECT_EQ(callbacks, 0);  // its countdown was still 1
   EXPECT_EQ(manager.Count(), 1);
+  EXPECT_EQ(watch.Take(), "list");  // it joined the list inside the step
   manager.Step(1.0f / 60.0f, nullptr, nullptr);
   EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(watch.Take(), "list");  // and left it in this one
   EXPECT_EQ(manager.Count(), 0);
 }
 
@@ -146,7 +180,9 @@
   for (int i = 0; i < 3; ++i) new Probe(&manager, &removed);
   manager.RemoveObject(manager.FindById(2), 0);
   Game::WorldClock = 5.0;
+  Watch watch(manager);
   manager.RemoveAll();
+  EXPECT_EQ(watch.Take(), "list");
   EXPECT_EQ(manager.Count(), 0);
   EXPECT_EQ(manager.QueuedCount(), 0);
   EXPECT_EQ(callbacks, 0);
@@ -331,6 +367,120 @@
   m.SetCollisionResponse(1, 2, 2);
 }
 
+// The objects of the list, in its order.
+std::vector<BasicObj*> Objects(const ObjectManager& m) {
+  int32_t n = 0;
+  BasicObj* const* list = m.GetObjects(&n);
+  return std::vector<BasicObj*>(list, list + n);
+}
+
+// Every object's place and size, in list order.
+std::vector<float> Places(const ObjectManager& m) {
+  std::vector<float> out;
+  for (const BasicObj* o : Objects(m))
+    for (const Math::Vector3& v : {o->GetPosition(), o->GetShapeSize()}) out.insert(out.end(), {v.x, v.y, v.z});
+  return out;
+}
+
+// Keeps what it read of the objects and reads again only when the counter for it moved: the
+// places by Generation, the list by ListGeneration.
+class Reader {
+ public:
+  explicit Reader(const ObjectManager& m) : manager_(m) {
+    ReadPlaces();
+    ReadList();
+  }
+  // Reads again what the counters ask for; what is kept must then be what the manager holds.
+  void Check() {
+    if (manager_.Generation() != generation_) ReadPlaces();
+    if (manager_.ListGeneration() != listGeneration_) ReadList();
+    EXPECT_EQ(places_, Places(manager_));
+    EXPECT_EQ(objects_, Objects(manager_));
+  }
+  int ListReads() const { return listReads_; }
+
+ private:
+  void ReadPlaces() {
+    places_ = Places(manager_);
+    generation_ = manager_.Generation();
+  }
+  void ReadList() {
+    objects_ = Objects(manager_);
+    listGeneration_ = manager_.ListGeneration();
+    ++listReads_;
+  }
+
+  const ObjectManager& manager_;
+  std::vector<float> places_;
+  std::vector<BasicObj*> objects_;
+  uint64_t generation_ = 0;
+  uint64_t listGeneration_ = 0;
+  int listReads_ = 0;
+};
+
+TEST(ObjectManagerWorld, WhatAReaderKeepsHoldsWhileTheCountersStand) {
+  const float oneStep = 1.0f / 60.0f + 1e-5f;
+  ObjectManager m;
+  Configure(m);
+  Corner(m);
+  Reader reader(m);
+  const std::vector<float> start = Places(m);
+  for (int k = 0; k < 30; ++k) {
+    SCOPED_TRACE(k);
+    m.Step(oneStep, nullptr, nullptr);
+    reader.Check();
+  }
+  EXPECT_NE(Places(m), start);       // the balls did move
+  EXPECT_EQ(reader.ListReads(), 1);  // the first one: steps alone leave the list as it is
+
+  BasicObj* wall = Objects(m).front();
+  BasicObj* ball = Objects(m)[5];
+  wall->PlaceAt(Math::Vector3(0.0f, -30.0f, 0.0f));
+  reader.Check();
+  ball->SetSphereSize(4.0f);
+  reader.Check();
+  ball->RegisterWithId(100);  // now the last of the list
+  EXPECT_EQ(Objects(m).back(), ball);
+  reader.Check();
+  m.RemoveObject(ball, 0);
+  reader.Check();
+  m.Step(oneStep, nullptr, nullptr);
+  EXPECT_EQ(m.Count(), 11);
+  reader.Check();
+
+  // The next match's objects carry the ids of the first one's; only the counters tell.
+  m.RemoveAll();
+  m.SetNextId(0);
+  Corner(m);
+  reader.Check();
+}
+
+TEST(ObjectManagerWorld, MovesAndResizesCountForBothKindsOfBodyAndLeaveTheListAlone) {
+  ObjectManager m;
+  Configure(m);
+  Watch watch(m);
+  Wall* wall = new Wall(&m);
+  EXPECT_EQ(watch.Take(), "list");
+  Probe* probe = new Probe(&m);
+  EXPECT_EQ(watch.Take(), "list");
+  BasicObj* const both[] = {wall, probe};
+  for (BasicObj* o : both) {
+    SCOPED_TRACE(o->IsAnimated() ? "animated" : "rigid");
+    o->SetBoxSize(2.0f, 4.0f, 6.0f);
+    EXPECT_EQ(watch.Take(), "places");
+    o->SetSphereSize(3.0f);
+    EXPECT_EQ(watch.Take(), "places");
+    o->PlaceAt(Math::Vector3(40.0f * float(o->GetId()), 5.0f, 0.0f));
+    EXPECT_EQ(watch.Take(), "places");
+  }
+  probe->SetMass(5.0f);
+  probe->SetVelocity(1.0f, 0.0f, 0.0f);
+  EXPECT_NE(watch.Take(), "list");
+  EXPECT_EQ(m.FindById(probe->GetId()), probe);
+  EXPECT_EQ(Places(m).size(), 12u);
+  EXPECT_EQ(watch.Take(), "nothing");  // looking changes nothing
+}
+
 // A match start empties the world (RemoveAll) on a machine that has played before, and on one
 // that has not (a joiner, a replay): the next match must play the same on both. The physics
 // world counts its steps, and which of its resting groups it regroups at a step follows that
@@ -346,7 +496,9 @@
     Configure(fresh);
     Corner(played);
     for (int k = 0; k < before; ++k) played.Step(1.0f / 60.0f, nullptr, nullptr);
+    Watch watch(played);
     played.RemoveAll();
+    EXPECT_EQ(watch.Take(), "list");  // a new world does not hide that the objects are gone
     fresh.RemoveAll();
     EXPECT_EQ(played.Simulator()->Frame(), fresh.Simulator()->Frame());
     float friction = 0.0f, restitution = 0.0f;
